When a check in the setup situation tests fails, the output does not say which situation came out. SetupSituation has no text form for gtest, so a mismatch shows as raw bytes next to the case name, and a reader cannot tell a setup step from a fault. The credit amount checks do not spell out the text they got either. Failures in these tests should name the situations involved and show the credit text that was produced, so that a broken rule can be understood from the test log alone. What is checked must stay the same.

The loop over the cases compares the result of SetupSituation::evaluate with c.expected and streams only c.name. That tells me which case failed, but not how. SetupSituation is a struct around a std::variant and declares no stream operator and no PrintTo, so gtest falls back to dumping the bytes of both objects. The two values that matter most in a failure are therefore the two that cannot be read.

The dump is harder to decode than it looks. The value member holds a Fault, a Step or Ready, and Step::consent and Fault::updateRequired are both the first enumerator of their enum. In the bytes, only the variant's index separates them, and any padding is shown alongside. A reader would need the declaration order of both enums and the layout of the variant to work out the answer.

I want a small describe function next to the Step and Fault aliases that turns a SetupSituation into a std::string. It uses the names of the factory functions, so a step reads as setup(account) and a fault as broken(balanceExhausted), while a ready situation is simply ready. Someone who sees the message can then search for the same words in the code.

The obvious alternative is a PrintTo overload or a stream operator, which gtest would pick up by itself. It would have to live in namespace quill to be found through argument-dependent lookup, whereas these tests sit in an unnamed namespace inside quill::test. A printer defined in one test file would also make gtest's templates behave differently from one translation unit to another if a second test file compares the same type. A local function whose result is streamed into the assertion has neither problem, and the only cost is that the byte dump still appears above the readable line.

Inside describe I use std::get_if for the two enum alternatives and a switch without a default for each. With no default, a compiler that warns about unhandled enumerators can point here when a step or fault is added. The fallback strings after the switches keep the function well defined for a value outside the enumerators. I include string and variant directly, because the test now uses both by name.

In the loop, the result has to be stored before the comparison so that the assertion and the message refer to the same object. Suppose a case expects SetupSituation::setup(Step::account) and evaluate returns SetupSituation::setup(Step::keyboard). Under the present lines the log has the case name and two byte dumps. Under the new lines the case name is followed by "got setup(keyboard), expected setup(account)". The comparison itself is still EXPECT_EQ on the two SetupSituation objects, so what passes or fails does not change.

The balance test has the same weakness in both of its checks. If the EXPECT_NE fails, the two signals are equal and their bytes say nothing useful, so a short sentence stating that creditsBalance was ignored is the better message. For the EXPECT_EQ I keep both situations in named constants and report what a balance of 500 gives and what a balance of 1 gives. If the second ever became a fault, the message would say "a balance of 1 gives broken(balanceExhausted)", which points straight at a rule that reads the balance instead of creditsAvailable.

The credit amount checks compare QString values, and gtest probably prints those as a sequence of character elements rather than as text. I store each result and stream it in quotes through toStdString, which converts to UTF-8 and so keeps the Chinese word intact. If grouping were lost for 12345 in English, the message would say got "12345 credits", and the expected literal "12,345 credits" stands in the assertion at the reported line. The quotes also make a stray leading or trailing space visible.

I considered folding the four amount checks into a table like the situation cases. Separate assertions are the better fit here: the reported line already identifies the amount and the language, and the comment about the singular and the negative amount stays beside the checks it explains. It also keeps QStringLiteral out of an aggregate initialiser, where it would gain nothing.

The expected values need no change: the three amounts, the two languages and the comparison of the balances 500 and 1 stay as they are. gtest evaluates the streamed operands only when an assertion fails, so describe and the quoting do no work in a passing run. I do not add a test for describe itself, since it only words a failure and no check depends on its result. What has to be confirmed is that the file still builds with the project's warning settings, above all for the two switches.

@@ -4,11 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace quill::test {
 namespace {
 
 using Step = SetupSituation::Step;
 using Fault = SetupSituation::Fault;
+
+// A situation in words, for failure messages: gtest has no text form of SetupSituation and shows
+// only its bytes. The words follow the factory functions, as in "setup(account)".
+std::string describe(const SetupSituation &situation)
+{
+    if (const auto *step = std::get_if<Step>(&situation.value)) {
+        switch (*step) {
+        case Step::consent: return "setup(consent)";
+        case Step::keyboard: return "setup(keyboard)";
+        case Step::account: return "setup(account)";
+        case Step::credits: return "setup(credits)";
+        case Step::service: return "setup(service)";
+        case Step::connection: return "setup(connection)";
+        }
+        return "setup(unknown step)";
+    }
+    if (const auto *fault = std::get_if<Fault>(&situation.value)) {
+        switch (*fault) {
+        case Fault::updateRequired: return "broken(updateRequired)";
+        case Fault::fullAccessOff: return "broken(fullAccessOff)";
+        case Fault::balanceExhausted: return "broken(balanceExhausted)";
+        case Fault::connectionFailed: return "broken(connectionFailed)";
+        }
+        return "broken(unknown fault)";
+    }
+    return "ready";
+}
+
+// A text in quotes, for failure messages; UTF-8, so the Chinese word stays readable.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
 
 // Everything in place, on the managed route.
 SetupSignals readyManaged()
@@ -89,8 +125,11 @@
     };
     // Each call of facts() builds new signals, so a change made for one case can't leak into the
     // next. The name is printed on a mismatch, as the table has no other index.
-    for (const auto &c : cases)
-        EXPECT_EQ(SetupSituation::evaluate(c.facts()), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const SetupSituation actual = SetupSituation::evaluate(c.facts());
+        EXPECT_EQ(actual, c.expected)
+            << c.name << ": got " << describe(actual) << ", expected " << describe(c.expected);
+    }
 }
 
 // Equality and evaluation are separate contracts: a balance of 500 against 1 makes the signals
@@ -99,8 +138,11 @@
 {
     SetupSignals other = readyManaged();
     other.creditsBalance = 1;
-    EXPECT_NE(readyManaged(), other);
-    EXPECT_EQ(SetupSituation::evaluate(readyManaged()), SetupSituation::evaluate(other));
+    EXPECT_NE(readyManaged(), other) << "the comparison of the signals ignored creditsBalance";
+    const SetupSituation at500 = SetupSituation::evaluate(readyManaged());
+    const SetupSituation at1 = SetupSituation::evaluate(other);
+    EXPECT_EQ(at500, at1) << "a balance of 500 gives " << describe(at500)
+                          << ", a balance of 1 gives " << describe(at1);
 }
 
 // The two inputs are independent: the locale groups the digits and the picker chooses the word, so
@@ -108,12 +150,16 @@
 TEST(SetupSituationTest, CreditAmountUsesTheLocalesGroupingAndTheInterfaceLanguage)
 {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(creditAmountText(12345, english, TextPicker::fixed(false)), QStringLiteral("12,345 credits"));
-    EXPECT_EQ(creditAmountText(12345, english, TextPicker::fixed(true)), QStringLiteral("12,345 积分"));
+    const QString inEnglish = creditAmountText(12345, english, TextPicker::fixed(false));
+    EXPECT_EQ(inEnglish, QStringLiteral("12,345 credits")) << "got " << quoted(inEnglish);
+    const QString inChinese = creditAmountText(12345, english, TextPicker::fixed(true));
+    EXPECT_EQ(inChinese, QStringLiteral("12,345 积分")) << "got " << quoted(inChinese);
     // The word isn't inflected for one, and below, a negative amount keeps its sign instead of
     // being clamped to zero.
-    EXPECT_EQ(creditAmountText(1, english, TextPicker::fixed(false)), QStringLiteral("1 credits"));
-    EXPECT_EQ(creditAmountText(-3, english, TextPicker::fixed(false)), QStringLiteral("-3 credits"));
+    const QString one = creditAmountText(1, english, TextPicker::fixed(false));
+    EXPECT_EQ(one, QStringLiteral("1 credits")) << "got " << quoted(one);
+    const QString negative = creditAmountText(-3, english, TextPicker::fixed(false));
+    EXPECT_EQ(negative, QStringLiteral("-3 credits")) << "got " << quoted(negative);
 }
 
 } // namespace
